The Track View test that records a pad at the last column leaves the recorder's busy bit set, so running it again in the same process starts busy and fails. Make it repeatable, and have it show that recording resumes once the bit clears.

The test ends by setting b[496] to 1 and expecting stepscr_pad(2, 100) to return 0, and then it returns. The buffer b is static, so that byte outlives the run. The set-up writes only the function table pointer at offset 0 of b and never touches byte 496. A second run in one process, for instance with --gtest_repeat, therefore starts with the busy bit set. Its recording press is then handed to stock, so no type 18 job appears and the run fails although the step screen is fine.

I clear the byte explicitly in the set-up, next to the write of the function table pointer, because the test depends on that value just as it depends on the pointer. Clearing it only at the end would leave the precondition dependent on the last lines of an earlier run. Making the buffers automatic is not attractive either, since the controller's memory keeps the address of writer, from which the other objects are presumably reached.

The busy section is also thin, because it looks only at the return value of one press. The cursor is at 0 there, so a busy press that moved it would go unnoticed, and so would a pad that stayed with stock after the recorder became free. I check that the cursor is still 0 after the busy press, then clear the bit and press pad 2 again. I do not assert the result of the busy press's release, because this test makes no claim about it.

With the bit set, stepscr_pad(2, 100) returns 0 and the cursor stays at 0. With the bit clear again, the same call should return 1, queue a type 18 job with start 0 and move the cursor to 240, one column on. The job list still holds the first job, whose start is 3600, so I read the new job from the back of the list. Under the present lines a second run begins with b[496] at 1, while under the new ones it begins at 0 like the first.

@@ -269,6 +269,8 @@
     // Slot 3 of b's function table has to hold the note entry function at the host's base address.
     vt[3] = host().base + stepscr_off::note_entry_vfn;
     put(b, 0, (uint64_t)vt);
+    // b is static and outlives a run, so the busy bit is cleared here and not taken to be 0.
+    b[496] = 0;
     g_w.length = 3840;
     sync_model();
     put(reinterpret_cast<uint8_t*>(controller_addr()), 576, (uint64_t)writer);
@@ -283,9 +285,20 @@
     EXPECT_EQ(j[0].type, 18);
     EXPECT_EQ(j[0].start, 3840 - 240);
     EXPECT_EQ(g_ss.tv_cursor.load(), 0);
-    // A set busy bit lets the pad play as in stock.
+    // A set busy bit lets the pad play as in stock, so the cursor stays where it wrapped to.
     b[496] = 1;
     EXPECT_EQ(stepscr_pad(2, 100), 0);
+    stepscr_pad(2, 0);
+    EXPECT_EQ(g_ss.tv_cursor.load(), 0);
+    // With the bit clear again the pad records, at the column the busy press left alone.
+    b[496] = 0;
+    EXPECT_EQ(stepscr_pad(2, 100), 1);
+    EXPECT_EQ(stepscr_pad(2, 0), 1);
+    // The list still holds the first job, so the new one is at its end.
+    j = jobs();
+    EXPECT_EQ(j.back().type, 18);
+    EXPECT_EQ(j.back().start, 0);
+    EXPECT_EQ(g_ss.tv_cursor.load(), 240); // one column on
 }
 
 // ---- knobs ----
